Cancelling a resource that has both a load and an unload waiting in the background queue only discards the first of the two. The other request stays queued, is still carried out, and still reports to listeners, although the caller has given up on the resource.

One cancel should cover every request of that resource that is waiting when the cancellation takes effect, whether the main thread or the worker gets there first. The store should be asked to release or forget the image once per resource, no listener should hear about the discarded requests, and other resources' requests should keep their order.

The duplicate check in `post` compares type and resource, and its comment says outright that a load and an unload of one resource can wait side by side. `m_cancelled`, however, holds one entry per resource. The code that spends that entry works on one request at a time, so a pair of waiting requests meets a cancellation that is only good for one of them.

In `popRequest`, when the front request turns out to be cancelled, its fields go into `dropped`, the cancel entry is erased and `pop_front` removes that single request. `purgeCancelledRequests` follows the same pattern inside its loop: it builds a `Dropped` for the request and erases the entry immediately. When the loop later reaches a second request of the same resource, the entry is gone, so that request goes into `kept` like any survivor.

Take a queue holding a load of image A followed by an unload of A, and call `cancel` with A and `false`. Today the purge records the load with `abandonedLoad` set, spends the entry and keeps the unload. `drop` then calls `discardImage`, so the name is forgotten, yet an unload for it is still waiting. With the new behaviour both requests go into one record with `abandonedLoad` true, `discardImage` is called once, and the queue is empty.

The leftover unload is more than wasted work. The worker later tries to unload an image whose name has already been given up, and its listeners probably hear of a result they no longer expect. If a new image has been registered under the same name in the meantime, that stale unload could probably hit the new one. There is also a visible effect on map changes: the map code calls `cancelAll` and looks at `hasPendingRequests`, so a leftover request can keep it waiting for work that was supposed to be cancelled.

One alternative is to leave the entry in `m_cancelled` and let each request find it. That only moves the problem, because something would then have to decide when the entry is finished, and an entry that outlives its requests would swallow a later result of the same resource. Refusing the second request in `post` is not right either, since an unload that follows a load is a legitimate sequence when nobody cancels. I prefer to keep the rule that the entry is spent when it takes effect, and make that moment cover all the waiting requests of the resource.

In `popRequest` I read the flag, erase the entry and release `m_cancelMutex`, then walk `m_requests` while the requests lock is still held. Every request with the same resource is folded into `dropped`, and `std::remove_if` closes the gaps without reordering the rest. With A's load, B's load and A's unload waiting and A cancelled, one call today leaves B's load and A's unload. Afterwards it leaves B's load alone. I could have the worker call the full purge instead, but then a single `popRequest` would also discard other cancelled resources, which is more than it does now.

The purge has to keep its queue order, so I still iterate over the requests and not over the cancel map. The first cancelled request of a resource creates its `Dropped`, and a later one joins it through a `std::find_if` over the records collected so far. The cancel entries are erased after the loop, once each has been applied to the whole queue. Only resources that produced a record lose their entry; a cancellation with no waiting request keeps its entry for a result that may still come. The search is linear in the number of cancelled resources, which I expect to be small.

Folding into one record matters for the store. If `drop` ran once per request with the unload flag set, it would call `dropImage` and `flushGL` twice for the same image. One record per resource gives one call. Without the flag, the record counts as an abandoned load if any of its requests is a load, and an unload cancelled on its own still reaches neither branch of `drop`, so its image stays where it is.

The name needs a little care, because each request carries its own copy from the time it was made. The two copies should normally agree, but if they differ, the load's name is the right one for `discardImage`, since the load is what leaves an unfilled image behind. The record therefore takes the first name it sees and lets a load's name replace it.

Handles are the other delicate point. `popRequest` declares `dropped` outside the lock scope so that releasing the last handle cannot delete a resource while a mutex is held. A second request has a second handle, and that one is destroyed under the lock when the request leaves the queue. This is safe because the record already holds a share of the same resource, so the count cannot reach zero there. If the first request has an empty handle, the record takes the later one, which preserves the guarantee.

Both paths need the same folding, so it belongs in one helper and not in two copies that could drift apart. `Dropped` is private to the class, so a free function cannot name it, but a function template in an unnamed namespace can receive it as a deduced type. The comments on `drop`, on `cancel`, in `post` and at the top also need to describe an entry that covers several waiting requests.

A test should queue a load and an unload of one image with another image's load between them, cancel the first image, and check that the other load is still there and nothing else is. It should run through both `popRequest` and `purgeCancelledRequests`, with the unload flag on and off, and count the store calls: one `dropImage` with the flag, one `discardImage` without it. It is also worth checking that `uncancel` returns false afterwards. A job the worker has already taken is a separate matter: if the waiting requests spend the entry first, that job's result is still delivered, just as it is today.

@@ -2,7 +2,8 @@
  * Requests travel from post through m_requests to the worker's popRequest, and results come back
  * through m_results to update, which runs on the main thread. Cancelling touches neither queue: it
  * leaves an entry in m_cancelled, and whichever step next meets that resource, in popRequest,
- * purgeCancelledRequests or consumeCancelled, discards the work and spends the entry. The
+ * purgeCancelledRequests or consumeCancelled, discards the work and spends the entry. The first two
+ * take out every waiting request of the resource at once, so one entry covers them all. The
  * discarding itself is done by drop once the locks are released, because it calls the store. A
  * request therefore ends in deliver, which tells the listeners, or in drop, which tells nobody.
  */
@@ -18,6 +19,27 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// Adds a cancelled request to the record of its resource (the queue's Dropped, a private type, hence
+// the template). A load's name is preferred, because it is the load that leaves an unfilled image to
+// forget. A second handle stays in the request: the record already keeps the resource alive, so the
+// request can be destroyed under a lock without deleting the resource there.
+template <typename Record>
+void addToRecord(Record& record, ResourceRequest& request)
+{
+    const bool isLoad = request.type == ResourceRequest::Load;
+    if (isLoad || record.name.empty())
+        record.name = request.name;
+    if (isLoad)
+        record.abandonedLoad = true;
+    if (!record.handle)
+        record.handle = std::move(request.handle);
+}
+
+} // namespace
 
 void ResourceBackgroundQueue::destroyInstance()
 {
@@ -107,7 +129,7 @@
 
     tools::ScopedLock lock(&m_requestsMutex);
     // Equality covers type and resource, so a load and an unload of one resource can wait side by
-    // side, while a second load of it is refused.
+    // side, while a second load of it is refused. A cancel discards both of them together.
     if (std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end())
         return notQueued();
     m_requests.push_back(request);
@@ -138,13 +160,19 @@
             return;
         }
         dropped.resource = front.resource;
-        dropped.name = front.name;
-        dropped.handle = std::move(front.handle);
         dropped.unload = cancelled->second;
-        dropped.abandonedLoad = front.type == ResourceRequest::Load;
         m_cancelled.erase(cancelled);
-        m_requests.pop_front();
         m_cancelMutex.unlock();
+        // The entry is spent for the whole resource, so its requests further back go with the front
+        // one. The remaining requests keep their order.
+        const auto isDropped = [&dropped](const ResourceRequest& request)
+        { return request.resource == dropped.resource; };
+        for (ResourceRequest& request : m_requests)
+        {
+            if (isDropped(request))
+                addToRecord(dropped, request);
+        }
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isDropped), m_requests.end());
     }
     drop(dropped);
 }
@@ -210,23 +238,31 @@
                 kept.push_back(std::move(request));
                 continue;
             }
-            Dropped entry;
-            entry.resource = request.resource;
-            entry.name = request.name;
-            entry.handle = std::move(request.handle);
-            entry.unload = cancelled->second;
-            entry.abandonedLoad = request.type == ResourceRequest::Load;
-            dropped.push_back(std::move(entry));
-            m_cancelled.erase(cancelled);
+            // A further request of a resource joins the record of its first one, so that drop runs
+            // once per resource.
+            auto record = std::find_if(dropped.begin(), dropped.end(), [&request](const Dropped& known)
+                                       { return known.resource == request.resource; });
+            if (record == dropped.end())
+            {
+                record = dropped.emplace(dropped.end());
+                record->resource = request.resource;
+                record->unload = cancelled->second;
+            }
+            addToRecord(*record, request);
         }
+        // Spent only now, when each entry has been applied to the whole queue; an entry that met no
+        // waiting request stays.
+        for (const Dropped& entry : dropped)
+            m_cancelled.erase(entry.resource);
         m_requests.swap(kept);
     }
     for (const Dropped& entry : dropped)
         drop(entry);
 }
 
-// The unload flag wins over the kind of request. A cancelled unload without the flag matches
-// neither branch, so its image stays in the table.
+// One call covers all the requests taken out for a resource. The unload flag wins over their kinds.
+// An unload cancelled alone and without the flag matches neither branch, so its image stays in the
+// table.
 void ResourceBackgroundQueue::drop(const Dropped& dropped)
 {
     if (dropped.unload)
@@ -277,8 +313,8 @@
     result.resource->notifyListeners(result);
 }
 
-// A repeated cancel overwrites the flag of the earlier one. The entry stays until a request or
-// result of the resource spends it, or until post or uncancel removes it.
+// A repeated cancel overwrites the flag of the earlier one. The entry stays until the resource's
+// waiting requests, all together, or a result of it spend it, or until post or uncancel removes it.
 void ResourceBackgroundQueue::cancel(Resource* resource, bool unload)
 {
     tools::ScopedLock lock(&m_cancelMutex);
